The class manager's dump lists the registered classes by name only, in no fixed order. It therefore doesn't help explain why somFindClass refuses a class on its version, or which classes somUnloadClassFile frees together. The dump should also give each class's version and, for a class loaded from a class file, that file's handle. Classes should appear in name order so that dumps can be compared.

somDumpSelfInt copies only the key of each byName entry into a vector of strings and prints them one per line below the count. That answers whether a class is registered and nothing more. The two questions that usually lead someone to dump the manager need more than that. somFindClass refuses a class when the major version differs, unless 0 is asked, or when the minor version is too low. somUnloadClassFile takes away every class of one file. Both facts are in the ClassRecord, as majorVersion, minorVersion and module, and the dump ignores them. The order is also whatever iterating an unordered_map keyed by pointers gives, so two dumps of the same classes need not line up.

I keep the structure that is there, copying under the lock and printing after it, and widen what is copied. A small DumpedClass struct beside Registry holds the name, the two version numbers and the module handle. Keeping ClassRecord or SOMClass pointers for the printing loop would be shorter, but the output would then depend on the classes staying registered, which the present code deliberately avoids. Sorting works on the copies, so it can wait until the lock is released. Names are unique within the map, so comparing by name alone settles the order.

The version goes on its own line one level below the name, not after it. The count line and the name lines then keep their present text, and anything that picks out a whole name line still matches. Suppose a manager holds only Foo at 1.2, loaded from a class file, and Bar at 1.0, built by the program itself. Today a dump at level 0 gives "2 registered classes:", then Foo and Bar at level 1 in either order. With the change, Bar always comes first, with "version 1.0" at level 2 under it. Foo follows, with "version 1.2, class file " and the handle at level 2.

The handle is the module token, not a path, because the record holds only the token. It is still enough for the unload question, since classes with the same handle belong to the same file. A class without a module gets only its version, so the dump doesn't suggest a file where there is none. recordOf can return null, and in that case I print the name alone, because a version of 0.0 would look like a real one. The count still includes such an entry, as it does now.

A test should register two classes out of alphabetical order, capture the dump through SOMOutCharRoutine, and check that the names come out sorted with the right version under each. A second case should load a file that makes two classes and check that both show the same handle, while a class built in the program shows none. The level passed in should still shift the whole dump, so a nonzero level is worth one check.

@@ -20,6 +20,15 @@
     // Keys compare by pointer, not by text, so a lookup needs the id that canonical() returns. The
     // map does not own the class objects.
     std::unordered_map<somId, SOMClass *> byName;
+};
+
+// What the dump shows of one registered class, copied so that it can be printed without the lock.
+struct DumpedClass {
+    std::string name;
+    bool hasRecord = false; // the fields below mean something only when this is set
+    long majorVersion = 0;
+    long minorVersion = 0;
+    somToken module = nullptr; // equal for classes of one class file; null for the others
 };
 
 // Uses the offset of the kernel's own SOMClassMgr for every manager, so kernel().mgr must be set
@@ -100,17 +109,34 @@
     Registry *registry = registryOf(self, "somDumpSelfInt");
     if (registry == nullptr)
         return;
-    // The names are copied as strings under the lock and printed after it, so output never runs
-    // with the registry locked and does not depend on the classes staying registered.
-    std::vector<std::string> names;
+    // The details are copied under the lock and printed after it, so output never runs with the
+    // registry locked and does not depend on the classes staying registered.
+    std::vector<DumpedClass> classes;
     {
         std::lock_guard lock(registry->mutex);
-        for (const auto &entry : registry->byName)
-            names.emplace_back(*entry.first);
-    }
-    somLPrintf(level, "%ld registered classes:\n", static_cast<long>(names.size()));
-    for (const std::string &name : names)
-        somLPrintf(level + 1, "%s\n", name.c_str());
+        for (const auto &entry : registry->byName) {
+            DumpedClass &dumped = classes.emplace_back();
+            dumped.name = *entry.first;
+            if (const ClassRecord *rec = recordOf(entry.second)) {
+                dumped.hasRecord = true;
+                dumped.majorVersion = rec->majorVersion;
+                dumped.minorVersion = rec->minorVersion;
+                dumped.module = rec->module;
+            }
+        }
+    }
+    // The map has no useful order of its own; by name, two dumps can be compared.
+    std::sort(classes.begin(), classes.end(),
+              [](const DumpedClass &a, const DumpedClass &b) { return a.name < b.name; });
+    somLPrintf(level, "%ld registered classes:\n", static_cast<long>(classes.size()));
+    for (const DumpedClass &cls : classes) {
+        somLPrintf(level + 1, "%s\n", cls.name.c_str());
+        if (cls.hasRecord && cls.module != nullptr)
+            somLPrintf(level + 2, "version %ld.%ld, class file %p\n", cls.majorVersion,
+                       cls.minorVersion, cls.module);
+        else if (cls.hasRecord)
+            somLPrintf(level + 2, "version %ld.%ld\n", cls.majorVersion, cls.minorVersion);
+    }
 }
 
 // Looks only in the registry: it loads no file and tests no version, and an unknown id gives null
